When the mouse button is held and a touch arrives, the touch gets mixed into the mouse's press. A touch off the UI raises a second begin with no end before it, and a touch starting on the UI still sends moves and an end. Listeners should get paired begins and ends, and UI touches should stay silent.

The mouse and the touches share one flag, touchStart, and _byMouse says which of them owns the press. FollowTouch writes _byMouse when it accepts a touch, but it never reads it. In its Moved, Ended and Canceled cases it asks only whether touchStart is set, so a press begun by the mouse looks like permission to report the touch. The Began case has the matching fault: it sets touchStart and fires OnTouchBegin without checking whether the mouse's press is still open.

Take a mouse press held at screen point (100, 100), and a touch that begins off the UI at (400, 300). Today listeners get a second OnTouchBegin at (400, 300), and the press at (100, 100) never gets its own end. With the change they first get OnTouchEnd at the world point of (100, 100), then OnTouchBegin for (400, 300). If the touch begins on the UI instead and slides to (420, 300), the Began case returns early, but touchStart is still true, so today OnTouchMove goes out for (420, 300) and lifting the finger fires OnTouchEnd. With the change neither event is sent.

One alternative is to clear touchStart whenever a touch begins, even on the UI. That would silence the UI touch, but it would also cut off a mouse press that the UI touch has nothing to do with. I prefer to check ownership: a UI touch leaves the mouse's press alone, and only an accepted touch takes over. The closing end uses MousePosition, because the press belongs to the mouse and the touch's position would be a false release point. Both flags are cleared before that end fires, so a listener reading touchStart sees the press as closed, as it does on an ordinary touch end.

After a UI touch goes away, the mouse press is still open, and the mouse path should carry on with it or end it if the button has come up meanwhile; a test should confirm that. Tests should also pin the order begin, end, begin for the takeover, with the end at the mouse's position, and the absence of moves and ends from a UI touch while the mouse is held. A touch with no mouse press behaves as before, since _byMouse is false once the touch is accepted.

@@ -59,19 +59,28 @@
     const engine::Touch& touch = in.GetTouch(0);
     switch (touch.phase) {
         case engine::TouchPhase::Began:
-            // Leaves touchStart as it was, so for a fresh touch on the UI the later moves and end
-            // are dropped too.
+            // Leaves the tracking as it was: with nothing tracked the later moves and end are
+            // dropped too, and a mouse press that is still held stays the mouse's.
             if (in.IsPointerOverUI(touch.position)) return;
+            if (touchStart && _byMouse) {
+                // The touch takes over from the mouse, whose press gets its end before the new
+                // begin, at the place where the mouse is.
+                touchStart = false;
+                _byMouse = false;
+                OnTouchEnd.doAction(ToWorld(in.MousePosition()));
+            }
             touchStart = true;
             _byMouse = false;
             OnTouchBegin.doAction(ToWorld(touch.position));
             break;
         case engine::TouchPhase::Moved:
-            if (touchStart) OnTouchMove.doAction(ToWorld(touch.position));
+            // A press owned by the mouse is not this touch's to move or end: the touch began on
+            // the UI.
+            if (touchStart && !_byMouse) OnTouchMove.doAction(ToWorld(touch.position));
             break;
         case engine::TouchPhase::Ended:
         case engine::TouchPhase::Canceled:
-            if (!touchStart) return;
+            if (!touchStart || _byMouse) return;
             touchStart = false;
             OnTouchEnd.doAction(ToWorld(touch.position));
             break;
